The check that reads a written workbook back never looks at how its parts refer to one another. A package passes even when a relationship points at a part that isn't there, when a .rels part stops before its closing tag, or when a counted worksheet is present but the workbook doesn't list it. Such a file can replace the user's good one and then open damaged or without a sheet. These cases should be reported as faults, in the style of the existing texts. Relationships to external addresses must still pass, and faults found today must keep their texts.

The function answers an empty string when a package is whole and a short text when it is not. Its opening comment lists what it looks at: the endings of the parts, the required parts, the parts listed in [Content_Types].xml, and the rows of each worksheet against the caller's counts. All of these ask whether a part exists and is complete by itself. None asks whether the parts are connected.

That matters because a spreadsheet program does not find a sheet by its file name. It reads _rels/.rels to find the workbook, takes an r:id from each sheet element in xl/workbook.xml, looks that id up in xl/_rels/workbook.xml.rels, and only then opens the part named there. A break in this chain leaves a file whose parts are all intact but which opens with a repair prompt or without its data.

The header says why the check exists: libxlsxwriter can lose a write to one of its temporary files and close the package without a word. A relationships part is as exposed to that as a sheet is. The caller in workbook.cpp passes the file and its sheetRows_ and receives the fault as a string, so new findings can travel the same way, with no change to the signature.

The content types do not cover this. They name parts through PartName, but a package may also cover a kind of part by its file extension, and a part covered that way can go missing without any PartName to betray it. The relationships name the exact part in both cases, so they are the better source for what has to be present.

I read every part whose name ends in .rels, not just the two required ones, because sheets and drawings can carry their own. Each must end with </Relationships>. The ending check that applies to every part probably asks for little more than a closing bracket, and a file cut between two Relationship elements satisfies that. The worksheet loop already demands </worksheet> for the same reason, so I follow its example and reuse the wording "is cut short".

Targets need resolving before they can be compared with package names. A target is relative to the folder of the part that owns the relationships, which is whatever stands before _rels/ in the name of the .rels part. In xl/worksheets/_rels/sheet1.xml.rels, the target ../drawings/drawing1.xml starts from xl/worksheets/, loses one folder and becomes xl/drawings/drawing1.xml. In _rels/.rels the folder is empty, so xl/workbook.xml stays as it is. A leading slash means the package root. I handle the leading ../ and ./ steps and do not normalise dots in the middle of a target, since a writer has no reason to put them there.

Two sorts of relationship name no part and must not be refused. A hyperlink in a cell has TargetMode="External", and its target is an address outside the package. A link to a place inside the workbook may have a target that is just a fragment such as #Sheet2!A1. I skip the first by its mode and cut the fragment off the second, which leaves nothing to look for. A relationship with no Target at all is passed over by the same rule, which I accept because it points at no missing part.

Then there is the sheet list. For each sheet element in xl/workbook.xml I look up its r:id among the workbook's relationships. An unknown id is a fault, and the text quotes it. The parts found this way form the set that a reader can reach, and each worksheet the caller has counts for must be among them. I do not require the first listed sheet to be sheet1.xml, the second sheet2.xml and so on. Nothing in the caller's counts promises that order, and a chart sheet in between would break it without anything being wrong.

Take rows of {3} and a package whose sheet1.xml holds three rows, and whose workbook relationships are rId1 to worksheets/sheet1.xml and rId2 to styles.xml, with xl/styles.xml absent both from the package and from the content types. Today the row count matches, the loop ends and the answer is empty. With the relationships followed, styles.xml resolves to xl/styles.xml, which is not among the parts, and the answer is "its part xl/styles.xml is missing".

Now let the styles be there, but let the workbook's sheet element carry r:id="rId4", which no relationship has. Today that is empty again, because no step connects the two files. It becomes its workbook lists a sheet under the unknown id "rId4". If the workbook has no sheet element at all, the answer is "its sheet is not listed in its workbook", and for a second worksheet the text starts with "its sheet 2", just as the row texts do.

The order of the checks is deliberate. I put the new ones after the worksheet loop, directly before the empty answer. A package that is refused today returns before reaching them, so its text cannot change, and only packages that would have passed are looked at further. Checking the .rels parts earlier would be slightly tidier, but it would change which fault is named when a file has several.

To read the XML I stay with plain text searches, as the existing code does for "<row ", and do not bring in a parser. Two details need care. A > inside a quoted value must not end a tag, since a sheet name may hold one, so the search for the end of a tag keeps track of quotes. An attribute name must be matched with a space before it and =" after it, otherwise looking for Target could land on TargetMode. The openings "<sheet " and "<Relationship " keep their trailing space, so that <sheets> and <Relationships do not match.

The names of the workbook part and its relationships part are now needed in more than one place, as are the name of the k-th worksheet and the words for it in a fault. I give each a single definition and use it in the existing checks too, with the same resulting strings. The opening comment has to mention the new step. The sheet lookup uses std::find and std::find_if, so the file needs the algorithm header.

Tests should start from a workbook that the program writes itself, which must still answer empty, preferably including one with an external hyperlink and one with two sheets. From there, a package rebuilt without a part that only a relationship names should give the missing text, a .rels part cut after a complete Relationship element should give "is cut short", and an altered r:id should give the unknown id. A case with both a wrong row count and a broken relationship should still report the rows, which pins down the order.

@@ -3,12 +3,15 @@
  * the first fault found or an empty one. workbookPackageFault finds the directory at the file's
  * end and collects its entries. It has unpack inflate and checksum every part, then checks the
  * parts' endings, the required parts, those listed in [Content_Types].xml and each worksheet's
- * rows against the caller's counts. The file and every unpacked part are held in memory at once.
+ * rows against the caller's counts. Last it follows the relationships in the .rels parts: the parts
+ * they point at must be there, and the workbook must list each counted worksheet. The file and
+ * every unpacked part are held in memory at once.
  */
 #include "datalog/workbookpackage.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +24,10 @@
 // A part is read whole; a full store's sheet is a few megabytes. Anything
 // far larger than a workbook of this program can be is not one of its own.
 constexpr std::uint64_t LargestPart = std::uint64_t(256) << 20;
+
+// The part that lists the sheets, and the one that says which part each listed sheet is.
+constexpr const char* WorkbookPart = "xl/workbook.xml";
+constexpr const char* WorkbookLinks = "xl/_rels/workbook.xml.rels";
 
 // Little-endian reads, as ZIP stores its fields: bytes 50 4B 05 06 give 0x06054b50.
 std::uint32_t le16(const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
@@ -108,6 +115,87 @@
     return n;
 }
 
+// The tags in text that begin with open, each from its '<' to its '>'. A '>' inside a quoted value
+// does not end a tag, and a tag that never ends is left out.
+std::vector<std::string_view> startTags(std::string_view text, std::string_view open)
+{
+    std::vector<std::string_view> tags;
+    for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + open.size())) {
+        bool quoted = false;
+        for (std::size_t k = at; k < text.size(); ++k) {
+            if (text[k] == '"') {
+                quoted = !quoted;
+            } else if (text[k] == '>' && !quoted) {
+                tags.push_back(text.substr(at, k - at + 1));
+                break;
+            }
+        }
+    }
+    return tags;
+}
+
+// The value of a tag's attribute as it is written, empty when the tag has none of that name.
+std::string_view attribute(std::string_view tag, std::string_view name)
+{
+    // With the space and the quote, so that Target does not find TargetMode.
+    const std::string opening = " " + std::string(name) + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t from = at + opening.size();
+    const std::size_t to = tag.find('"', from);
+    return to == std::string_view::npos ? std::string_view{} : tag.substr(from, to - from);
+}
+
+// The package name of the part that a target in the .rels part `links` points at. Targets are
+// relative to the folder that holds _rels, or to the package when they start with a slash.
+std::string linkedPart(std::string_view links, std::string_view target)
+{
+    std::string part;
+    if (target.substr(0, 1) == "/")
+        target.remove_prefix(1);
+    else
+        part = links.substr(0, links.rfind("_rels/"));
+    // part is empty or a folder with its slash here; each "../" takes one folder off its end.
+    for (;;) {
+        if (target.substr(0, 3) == "../") {
+            target.remove_prefix(3);
+            part.resize(part.size() < 2 ? 0 : part.rfind('/', part.size() - 2) + 1);
+        } else if (target.substr(0, 2) == "./") {
+            target.remove_prefix(2);
+        } else {
+            break;
+        }
+    }
+    part.append(target);
+    return part;
+}
+
+// A relationship to another part of the package: its id and that part's name.
+struct Link {
+    std::string id, part;
+};
+
+// The relationships in the .rels part of this name and text. Those to external addresses and those
+// to a mere place ("#Sheet2!A1") name no part and are left out.
+std::vector<Link> linksOf(std::string_view name, std::string_view text)
+{
+    std::vector<Link> links;
+    for (const std::string_view tag : startTags(text, "<Relationship ")) {
+        if (attribute(tag, "TargetMode") == "External")
+            continue;
+        std::string_view target = attribute(tag, "Target");
+        target = target.substr(0, target.find('#'));
+        if (!target.empty())
+            links.push_back(Link{std::string(attribute(tag, "Id")), linkedPart(name, target)});
+    }
+    return links;
+}
+
+// The part of the worksheet at index k, and the words for that sheet in a fault.
+std::string sheetPart(std::size_t k) { return "xl/worksheets/sheet" + std::to_string(k + 1) + ".xml"; }
+std::string sheetWords(std::size_t k) { return k == 0 ? "its sheet" : "its sheet " + std::to_string(k + 1); }
+
 } // namespace
 
 std::string workbookPackageFault(const std::filesystem::path& file, const std::vector<std::int64_t>& rows)
@@ -160,7 +248,7 @@
             return "its part " + name + " is cut short";
         texts.emplace(name, std::move(text));
     }
-    for (const char* needed : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+    for (const char* needed : {"[Content_Types].xml", "_rels/.rels", WorkbookPart, WorkbookLinks,
                                "xl/worksheets/sheet1.xml"})
         if (!texts.count(needed))
             return std::string("its part ") + needed + " is missing";
@@ -179,11 +267,11 @@
             return "its part " + part + " is missing";
     }
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const std::string name = "xl/worksheets/sheet" + std::to_string(k + 1) + ".xml";
+        const std::string name = sheetPart(k);
         const auto part = texts.find(name);
         if (part == texts.end())
             return "its part " + name + " is missing";
-        const std::string what = k == 0 ? "its sheet" : "its sheet " + std::to_string(k + 1);
+        const std::string what = sheetWords(k);
         if (!endsWith(part->second, "</worksheet>"))
             return what + " is cut short";
         // Each written row opens with "<row "; a sheet cut short shows a different count than the
@@ -192,5 +280,29 @@
         if (found != rows[k])
             return what + " has " + std::to_string(found) + " rows instead of " + std::to_string(rows[k]);
     }
+    // After the checks above, so that a fault they find is still the one named.
+    for (const auto& [name, text] : texts) {
+        if (!endsWith(name, ".rels"))
+            continue;
+        if (!endsWith(text, "</Relationships>"))
+            return "its part " + name + " is cut short";
+        for (const Link& link : linksOf(name, text))
+            if (!texts.count(link.part))
+                return "its part " + link.part + " is missing";
+    }
+    // A worksheet is opened only by way of the workbook's list: the id there, then the part that
+    // the relationship of that id points at.
+    const std::vector<Link> links = linksOf(WorkbookLinks, texts[WorkbookLinks]);
+    std::vector<std::string> listed;
+    for (const std::string_view tag : startTags(texts[WorkbookPart], "<sheet ")) {
+        const std::string_view id = attribute(tag, "r:id");
+        const auto link = std::find_if(links.begin(), links.end(), [id](const Link& l) { return l.id == id; });
+        if (link == links.end())
+            return "its workbook lists a sheet under the unknown id \"" + std::string(id) + "\"";
+        listed.push_back(link->part);
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (std::find(listed.begin(), listed.end(), sheetPart(k)) == listed.end())
+            return sheetWords(k) + " is not listed in its workbook";
     return {};
 }
